The folder explorer shows the current location only as text, and the one button that leads upwards goes to the direct parent. An operator deep inside an archive has to press it once per level, with a new listing each time.

Show the current path as a line of steps under the location, where pressing a folder above the current one opens it directly. The current folder ends the line as plain text. The line must stay short for deep paths: at most five folders above, namely the outermost and the four nearest, with "…" for the others. Existing captions, messages and `parent_folder` results stay the same.

The explorer draws its location as a bordered row holding the text "Locație selectată: " and `path_to_text(dir)`. That row is inert: it tells the operator where they are, but no part of the path can be pressed. Below it comes `shortcut_row`, with the button captioned "⬆Părinte (..)" that goes one level up.

The cost is in the repetition. From "/srv/woc/2021", reaching "/" takes three presses of the parent button, and the intermediate folders "/srv/woc" and "/srv" are both opened on the way although nobody wants to see them. Each of those presses sends `ExplorerNavigate`, and `update()` looks up the listing of the new folder, so every unwanted stop is also a look at the disk.

Everything needed for a direct jump is already in the path text. `parent_folder` gives the folder above or nothing, and it works on the text alone. If I repeat that step until it gives nothing and reverse the results, I have the folders above from the outermost inwards. The view therefore keeps its rule of drawing without reading the disk, and no new state or message is needed, because `ExplorerNavigate` already carries an arbitrary path.

I prefer this to walking the components of the path with its iterators. A separate walk would need its own decisions about roots, trailing slashes and single relative names, and it could come to disagree with the parent button. Built on `parent_folder`, the nearest pressable folder is by construction the one that the parent button opens, and the line has no pressable folder exactly when `parent_folder` gives nothing.

I also considered making the location text itself pressable instead of adding a line under it. The full path in one piece is still useful for reading, and tests probably look it up as a single text. I leave that box as it is and place the new `ancestor_row` between it and the shortcuts. The panel becomes one line taller as a result.

Take "/srv/woc/2021" as the first example. Today that path appears only as one text. With the new line, `ancestor_folders` returns "/", "/srv" and "/srv/woc", and the operator sees "/", "srv" and "woc" as buttons followed by "2021" as plain text, with "›" between them. Pressing "srv" sends `ExplorerNavigate` with "/srv", so the jump takes one press and one listing.

Deep paths need a limit, because the panel has a fixed width of 720. The toolkit's `Row` can wrap, but then the line's height would depend on the depth of the folder, and the list and buttons below would move as the operator navigates. I keep one line and show at most five folders above: the outermost, which is the longest jump, and the four nearest, which are the likeliest targets. One "…" stands for whatever lies between them.

The second example is "/a/b/c/d/e/f/g", which has seven folders above it. `hidden` is 7 minus 5, so 2, and indices 1 and 2, which are "/a" and "/a/b", are left out. The line reads "/", "…", "c", "d", "e", "f", "g", where only "/", "c", "d", "e" and "f" are buttons. The folders left out are still close: after pressing "c" the operator is in "/a/b/c", which has only three folders above it, so "a" and "b" are both offered.

Long names are a separate matter from depth, because five long names can still exceed the width. `Text` has an `elide` flag for a row short of room: plain texts give up their width first and button captions share what is still missing. I set it on the current name and on the button captions. The current name is thus shortened first, which is acceptable since the location box directly above holds the full path.

Naming a folder has two special cases. A root such as "/" has an empty `filename()`, so its button would have no caption; `folder_name` uses the whole path there. A location typed as "a/b/" also has an empty `filename()`, although it names the same folder as "a/b". `parent_folder` already strips such a slash in a small loop, so I move that loop into `without_trailing_slash` and use it in both places. The results of `parent_folder` do not change: "/srv/woc/" still gives "/srv", and "/" still gives nothing.

The rows of the folder list take their caption and key from `path_to_text(folder.filename())`. I let them use `folder_name` as well, so that a folder has the same name in the list and in the line above it. For an entry with an ordinary last component the text is identical, so captions and the "folder-" keys stay as they are.

Relative locations follow from the same step. For "woc/2021" the folder above is "woc", so the line has one button and then "2021". For "woc" or "." there is nothing above, and the line holds only that name as text. I draw the line in this case too, because omitting it would remove a whole row from the panel whenever the operator reaches the outermost folder.

The host matches widgets between redraws by key among siblings. A path can contain the same name twice, as in "/a/a/b", so a name would not be a unique key for these buttons. I key each one by its full path, which differs for every folder of one path. A folder that stays in the line after a jump then probably keeps its widget.

Tests should pin down the order and the messages for an absolute path, for instance that "srv" from "/srv/woc/2021" navigates to "/srv". They should also check that "/" offers no button for a folder above, that "a/b/" ends in the text "b", and that exactly five folders above are all shown while six bring in the "…". The existing expectations on `parent_folder`, on the titles and on the parent button's absence at "/" should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Draws the folder explorer from app.explorer_dir and the listing stored beside it, without
- * reading the disk: subfolders and markers come from the listing, the parent folder from the path
- * text. Folder rows and shortcuts send ExplorerNavigate with a path. OK sends
+ * reading the disk: subfolders and markers come from the listing, the parent folder and the other
+ * folders above it from the path text. Folder rows, shortcuts and the buttons of the folders above
+ * send ExplorerNavigate with a path. OK sends
  * ExplorerChooseCurrent, which carries no path, and it is offered whether or not the folder has a
  * marker. Both the close and the cancel button send CloseExplorer.
  */
 #include "gui/views/explorer_view.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "gui/path_text.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most folders above the current one that ancestor_row offers: the outermost and the nearest
+// others. With more of them a deep path would not fit on one line.
+constexpr std::size_t kShownAncestors = 5;
+
+// "a/b/" names the same folder as "a/b", but its filename is empty. A root stays as it is.
+fs::path without_trailing_slash(fs::path path) {
+    while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// The name a folder has both in the list and in the line of folders above it: its last component.
+// A root has none and goes by its whole path.
+std::string folder_name(const fs::path& folder) {
+    const fs::path path = without_trailing_slash(folder);
+    if (!path.has_relative_path()) return path_to_text(path);
+    return path_to_text(path.filename());
+}
 
 // Has a sentence for an unmarked folder too, since it describes the folder the operator is about
 // to choose. None breaks out to the shared return, which also serves a value outside the enum.
@@ -43,7 +64,8 @@
 // list apart.
 Element folder_row(const ExplorerFolder& entry) {
     const fs::path& folder = entry.path;
-    Element face = centered_row({text("📁", 13), fixed_space_w(8), text(path_to_text(folder.filename()), 12),
+    const std::string name = folder_name(folder);
+    Element face = centered_row({text("📁", 13), fixed_space_w(8), text(name, 12),
                                  fill_space(), text(row_marker_text(entry.marker), 11)});
     // Built by hand because button_with has no width parameter; filling the width makes the whole
     // row the button, not just the name.
@@ -52,7 +74,7 @@
     b.on_press = msg::ExplorerNavigate{folder};
     b.padding = {6, 10};
     b.width = Length::fill();
-    return Element(std::move(b), "folder-" + path_to_text(folder.filename()));
+    return Element(std::move(b), "folder-" + name);
 }
 
 Element folder_list(const std::vector<ExplorerFolder>& folders) {
@@ -94,6 +116,54 @@
     return centered_row(std::move(children));
 }
 
+// The folders above `dir`, the outermost first. Repeats the step of the parent button until it
+// gives nothing, so the last one here is where that button leads. Each step drops a component,
+// which ends the loop.
+std::vector<fs::path> ancestor_folders(const fs::path& dir) {
+    std::vector<fs::path> ancestors;
+    for (auto folder = parent_folder(dir); folder; folder = parent_folder(*folder)) {
+        ancestors.push_back(*folder);
+    }
+    std::ranges::reverse(ancestors);
+    return ancestors;
+}
+
+// A folder's name that is shortened when its row lacks room, instead of widening the panel. The
+// location box shows the whole path, so nothing is lost to the operator.
+Element eliding_name(const fs::path& folder) {
+    Text name;
+    name.content = folder_name(folder);
+    name.size = 11;
+    name.elide = true;
+    return Element(std::move(name));
+}
+
+// The key is the whole path, since one name can occur twice in a path ("/a/a/b").
+Element ancestor_button(const fs::path& folder) {
+    return keyed(button_with(eliding_name(folder), Look::Secondary, msg::ExplorerNavigate{folder}, {3, 8}),
+                 "ancestor-" + path_to_text(folder));
+}
+
+// The path as steps: a button for each folder above that is shown, then the current folder as
+// plain text. "/srv/woc/2021" gives the buttons "/", "srv" and "woc" and the text "2021". Drawn
+// even when nothing is above, so that the panel does not lose a line at a root.
+Element ancestor_row(const fs::path& dir) {
+    const std::vector<fs::path> ancestors = ancestor_folders(dir);
+    const std::size_t hidden = ancestors.size() > kShownAncestors ? ancestors.size() - kShownAncestors : 0;
+    std::vector<Element> children;
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        // Positions 1 to `hidden`, right after the outermost folder, are left out, and one mark
+        // stands for all of them. Opening the nearest folder after the mark brings them closer.
+        const bool left_out = i > 0 && i <= hidden;
+        if (left_out && i < hidden) continue;
+        children.push_back(left_out ? text("…", 11) : ancestor_button(ancestors[i]));
+        children.push_back(text("›", 11));
+    }
+    children.push_back(eliding_name(dir));
+    children.push_back(fill_space());
+    return centered_row(std::move(children), 4);
+}
+
 // Any target other than Woc gets the FIR title.
 std::string target_title(PathTarget target) {
     return target == PathTarget::Woc ? "Selectare Director WOC (Arhive Binare)"
@@ -105,9 +175,7 @@
 // Traced on POSIX paths: "a/b/" first loses its trailing slash and then gives "a"; "/srv" gives
 // "/"; "/" and "woc" give nothing.
 std::optional<fs::path> parent_folder(const fs::path& dir) {
-    fs::path path = dir;
-    // "a/b/" names the same folder as "a/b".
-    while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    const fs::path path = without_trailing_slash(dir);
     // The parent_path of a root is that root itself, so without this test the parent button would
     // lead back to the same folder.
     if (!path.has_relative_path()) return std::nullopt;  // a root, or empty
@@ -154,6 +222,8 @@
             fixed_space_h(8),
             bordered(row({text("Locație selectată: ", 12), text(path_to_text(dir), 12)}), Padding::all(6)),
             fixed_space_h(6),
+            ancestor_row(dir),
+            fixed_space_h(6),
             shortcut_row(dir, marker),
             fixed_space_h(8),
             text("Selectează un subdirector pentru a naviga, sau apasă OK pentru a alege folderul curent:", 11),
